The menu tests check what one `kelvard config` session shows about its own changes, then finish when that session exits. A connection or forwarding setting that looks right in that session but is missing or different for the next run would go unnoticed.

Please cover the next run too. Connections left by a session, whether it ended by item 7 or by end of input, should be listed identically by the one-shot listing and by a new menu. Enabled node forwarding should still be reported as enabled in a new menu. Existing checks must all stay.

The connection test ends its story too early. It lists pa and pb, checks that pc is gone from connects.json, types 7, expects exit code 0 and stops. Every listing after the deletion comes from the process that performed the deletion. The end-of-input test is similar: it closes the terminal's input, expects exit code 0 and looks at nothing else. The forwarding test reads the enabled state in the same session that enabled it and goes straight on to disabling it.

What a user relies on is that the next `kelvard config` finds what the last one left. The records are probably held by the daemon, so I expect this to work today. But if the client ever answered from something it remembers within a session, these lines would still pass. The need is therefore for coverage, and I do not expect the program itself to need any change.

There are two kinds of later run, and both matter. One is a new menu on a terminal, which `Open` already gives me. The other is the one-shot form, with the item number after `config`, which `Client` runs without a terminal. The two print the same item text with different line ends: "\r\n" through the terminal and "\n" otherwise. If I spelled each listing twice, the copies could drift apart, so I want one expected text serving both forms.

For that I add a small fixture helper, `OneShot`, which takes the item and the text that the menu shows for it. It drops each '\r' from that text, runs the item through `Client`, and compares both the exit code and the whole output. Comparing the whole output matters, because a stray prompt or banner after the listing would then fail the check, which a substring search would miss. I keep it next to `Add` and `Step`, since it plays the same role for the other way of running an item.

In the connection test I give the final listing a name, `left`, and use it for the existing check as well as for the new ones. Its value is the header, then pa at position 0 and pb at position 1. In the terminal the pa row ends in "127.0.0.1:9001\r\n", and `OneShot` expects the same row ending in "127.0.0.1:9001\n". Today the test accepts the first form and finishes; afterwards the same two records must also come out of a separate process, and then out of a new menu.

The new menu should also behave as if the records are really there, beyond printing them. Adding pa again with the same three fields has to be refused with "添加失败, 请勿重复添加". Position 2 is the interesting input for deletion: it was pc's position, and the present lines never try it again once pc is deleted. With only two records left it is one past the last position, so the new session must answer "超出索引范围, 无法进入删除操作". That pins down that the deletion, and not just the additions, carries over.

I also want the one-shot listing to show the note on a record that the tunnel does not know. Writing the `forget` line for pb to the control file again should put the (错误码-18) note on pb's row, as it does for the menu, and `Control("")` clears it before the new menu opens. I run the one-shot items only after the first menu has exited. Whether two clients may run side by side is a separate question that would still have to be checked, and this test should not depend on the answer.

End of input gets its own test rather than more lines in the present one, so that the plain exit check stays simple and a failure points at one thing. It adds pa, waits for "添加成功" and the prompt, closes the input and expects exit code 0. The one-shot listing and a new menu must then each show the header and the single pa row. Waiting for the prompt first matters, because otherwise the input could close while the addition is still in progress.

For forwarding I use the moment when the test already knows that the state is 启用(空闲中). Answering "n" there must return to the prompt and leave `(ForwardSpeed){1048576}` in kelvard.cfg. The session then ends with 7, and a new one has to ask the same question with the same state. `Pty` can be move-assigned, so I reuse the variable `pty`, and the existing steps that switch to 禁用 run unchanged in the second session. I do not reopen after disabling, because the control file probably still makes the stand-in report status 2, and what the menu should show then is not settled by these lines.

I considered restarting the daemon between the sessions as a stronger check of what is stored. That would mix in how the daemon restores its connections to the tunnel, which belongs in the daemon's own tests. Here the daemon keeps running and only the client process changes. The comment at the top of the file lists what the tests cover, so it should mention later runs as well.

@@ -1,5 +1,6 @@
 // kelvard config: the menu driven through a terminal against the daemon program on the tunnel
-// stand-in. Navigation, each item with its messages, one-shot mode, and end of input.
+// stand-in. Navigation, each item with its messages, one-shot mode, end of input, and what a
+// later run finds of the changes a session made.
 #include <gtest/gtest.h>
 
 #include "kvClientFixture.h"
@@ -62,6 +63,20 @@
         ASSERT_TRUE(pty.Expect("请输入客户端地址: "));
         pty.Line(cli);
     }
+    // Runs one item without the menu and expects exactly the text that the menu shows for it.
+    // There is no terminal here, so the "\r\n" line ends of menuOutput are compared as "\n".
+    void OneShot(const std::string& item, const std::string& menuOutput)
+    {
+        std::string expected;
+        for (char c : menuOutput)
+        {
+            if (c != '\r')
+                expected += c;
+        }
+        std::string out;
+        EXPECT_EQ(0, Client({"config", item}, &out)) << "item " << item;
+        EXPECT_EQ(expected, out) << "item " << item;
+    }
 };
 
 TEST_F(Menu, Navigation)
@@ -87,6 +102,22 @@
     // Closing the terminal's input ends the menu with exit code 0, the same as item 7.
     pty.EndInput();
     EXPECT_EQ(0, pty.Wait());
+}
+
+TEST_F(Menu, EndOfInputKeepsAddedConnections)
+{
+    const std::string list = std::string(kHeader) + "0\tpa\t\t10.0.0.5:80                     127.0.0.1:9001\r\n";
+    kvbox::Pty pty = Open();
+    Add(pty, "pa", "10.0.0.5:80", "127.0.0.1:9001");
+    ASSERT_TRUE(pty.Expect("添加成功\r\n" + std::string(kPrompt)));
+    pty.EndInput();
+    EXPECT_EQ(0, pty.Wait());
+    // The record outlives the session although item 7 was not used to leave it.
+    OneShot("3", list);
+    kvbox::Pty next = Open();
+    Step(next, "3", list);
+    next.Line("7");
+    EXPECT_EQ(0, next.Wait());
 }
 
 TEST_F(Menu, OneShotItems)
@@ -196,12 +227,30 @@
     Control("");
     // After Control(""), pb is listed without the note again, and pc is gone from both the listing
     // and connects.json.
-    Step(pty, "3",
-         std::string(kHeader) + "0\tpa\t\t10.0.0.5:80                     127.0.0.1:9001\r\n" +
-             "1\tpb\t\t10.0.0.6:22                     127.0.0.1:9002\r\n");
+    const std::string left = std::string(kHeader) + "0\tpa\t\t10.0.0.5:80                     127.0.0.1:9001\r\n" +
+                             "1\tpb\t\t10.0.0.6:22                     127.0.0.1:9002\r\n";
+    Step(pty, "3", left);
     EXPECT_EQ(std::string::npos, ReadFile(In("connects.json")).find("\"pc\""));
     pty.Line("7");
     EXPECT_EQ(0, pty.Wait());
+
+    // Later runs find what this session left. The one-shot listing carries the note on pb too.
+    OneShot("3", left);
+    Control("forget=_DEV_pb@oldgroup\n");
+    OneShot("3", std::string(kHeader) + "0\tpa\t\t10.0.0.5:80                     127.0.0.1:9001\r\n" +
+                     "1\tpb\t\t10.0.0.6:22                     127.0.0.1:9002\t(未生效: 隧道中没有此连接(错误码-18))\r\n");
+    Control("");
+    kvbox::Pty next = Open();
+    Step(next, "3", left);
+    Add(next, "pa", "10.0.0.5:80", "127.0.0.1:9001");
+    ASSERT_TRUE(next.Expect("添加失败, 请勿重复添加\r\n" + std::string(kPrompt)));
+    next.Line("4");
+    ASSERT_TRUE(next.Expect(left + "请输入远程连接序号进行删除: "));
+    // "2" was the position of pc. With two records left it is out of range.
+    next.Line("2");
+    ASSERT_TRUE(next.Expect("超出索引范围, 无法进入删除操作\r\n" + std::string(kPrompt)));
+    next.Line("7");
+    EXPECT_EQ(0, next.Wait());
 }
 
 TEST_F(Menu, ListingWhenStoppedEnds)
@@ -248,6 +297,15 @@
                                  5000));
     pty.Line("5");
     ASSERT_TRUE(pty.Expect("当状态: 启用(空闲中)\r\n切换到禁用状态按Y键，返回主菜单请按N: "));
+    // "n" leaves forwarding enabled, and a new session reports the same state.
+    pty.Line("n");
+    ASSERT_TRUE(pty.Expect("n\r\n" + std::string(kPrompt)));
+    EXPECT_NE(std::string::npos, ReadFile(In("kelvard.cfg")).find("(ForwardSpeed){1048576}"));
+    pty.Line("7");
+    EXPECT_EQ(0, pty.Wait());
+    pty = Open();
+    pty.Line("5");
+    ASSERT_TRUE(pty.Expect("当状态: 启用(空闲中)\r\n切换到禁用状态按Y键，返回主菜单请按N: "));
     pty.Line("Y");
     ASSERT_TRUE(pty.Expect("变更为: 禁用\r\n" + std::string(kPrompt)));
     // Disabling writes ForwardSpeed 0 back to kelvard.cfg.
